The rays of a wheel form a closed circle, but the ray fan treats them as a list with two ends. Asking `WheelRayFan::Direction` for the ray before ray 0, or the one after the last, reads outside its stored values, while `WheelGroundMath::RayDirection` accepts the same index. Code that steps from a ray to its neighbours therefore needs a special case at the seam. With a positive ray count, an index past either end should come round to the matching ray in both functions, with bit-identical directions. Indexes already in range must give today's results.

A ray index stands for an angle around the wheel's right axis, and angles repeat after a whole turn. `RayDirection` partly reflects this: it multiplies 360 / `rayCount` by whatever index it receives, so an index past the end simply turns further. `WheelRayFan::Direction` does not. It casts the index to `std::size_t` and uses it directly on `sines` and `cosines`, and its comment demands an index in 0..`RayCount()`-1.

With 8 rays, the difference shows at index -1. `RayDirection` computes -45 degrees, which is the direction of ray 7. In the fan, the cast turns -1 into the largest `std::size_t` value, and `sines[i]` reads far outside the vector, which is undefined behaviour. Index 8 is just as invalid there, although as an angle it is ray 0 again. Anyone who compares a ray with its neighbours meets this at both ends of the list.

I want the fan to accept such an index and bring it into range before the lookup. A small file-local function, `WrapRayIndex`, takes the index modulo the count. In C++ the result of `%` has the sign of the left operand, so -1 % 8 is -1, and a negative result needs `rayCount` added once. That makes -1 into 7, 8 into 0 and 9 into 1. An index already in range passes through unchanged, which keeps ordinary lookups exactly as they are.

Wrapping in the fan alone is not enough. The fan exists to give the same directions as `RayDirection`, to the bit, and that promise should hold for the newly allowed indexes too. If `RayDirection` kept computing -45 degrees for index -1 while the fan used the stored values for 315 degrees, the two would describe the same rotation but could differ in the last bits. So `RayDirection` has to wrap as well. For an index outside the range its result may then move by rounding error, which I accept as the price of exact agreement.

There is a small gain in `RayDirection` itself. A very large index loses precision today: with 8 rays, index 8000001 should be ray 1 at 45 degrees, but the product 360000045 does not fit a `float` and rounds to 360000032, which is 13 degrees off. With the index wrapped first, the angle is exactly 45.

The angle formula currently stands in both `RayDirection` and `SetRayCount`, and a comment asks for the same float steps in each. I move it into a second local function, `RayAngle`, which wraps the index and then computes the angle in the present order of operations. Both functions call it, so the wrapping and the arithmetic cannot drift apart. The alternative of storing extra entries at each end of the fan would only cover a fixed number of steps past the seam, and it would make the stored size differ from the ray count.

A count of zero or less needs care, because an integer modulo by zero is undefined, whereas the float division in `RayDirection` is not a crash. `WrapRayIndex` therefore returns the index untouched when `rayCount` is not positive, and `RayDirection` computes what it does now for such a count. A fan without rays still has nothing to look up, so `Direction` continues to require at least one ray once the axis is long enough, and its comment should say so. The early return for a very short right axis comes before the lookup and is unaffected. Both helpers belong in an unnamed namespace, since the public signatures do not change. The wheel controller sets the ray count and then asks for directions by a counter that probably stays in range, so it should get the values it gets today.

A test should compare `Direction` with `RayDirection` component by component, using exact equality, for indexes from -`rayCount` to 2 × `rayCount`, because the vector `==` tolerates small differences. It should also check that index -1 matches the last ray and index `rayCount` matches ray 0, with a few ray counts, including 1 and one that does not divide 360 evenly, such as 7.

@@ -2,6 +2,8 @@
  * Spreads rays around a wheel's right axis and judges, weighs and measures what they hit.
  * WheelRayFan stores the trigonometry per ray count, so SetRayCount must run before Direction; the
  * WheelGroundMath functions keep no state and take the wheel's axes and radius on each call.
+ * The rays form a closed ring: an index may run past either end and comes round again, so code
+ * that steps from a ray to its neighbours needs no special case at ray 0 or at the last ray.
  */
 #include "game/car/wheels/WheelGroundMath.h"
 
@@ -16,8 +18,30 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Brings a ray index into 0..rayCount-1 by whole turns: with 8 rays, -1 is ray 7 and 9 is ray 1.
+// An index already in that range comes back as it is. Without a positive count there is no ring
+// to go round, and the index is returned untouched.
+int WrapRayIndex(int index, int rayCount) {
+    if (rayCount <= 0) {
+        return index;
+    }
+    // % keeps the sign of the index: -1 % 8 is -1 and needs one more turn.
+    const int wrapped = index % rayCount;
+    return wrapped < 0 ? wrapped + rayCount : wrapped;
+}
+
+// Angle of ray `index` in degrees. RayDirection and WheelRayFan both take it from here: their
+// directions must match to the bit, which needs the same float steps on the same wrapped index.
+float RayAngle(int index, int rayCount) {
+    return 360.0f / static_cast<float>(rayCount) * static_cast<float>(WrapRayIndex(index, rayCount));
+}
+
+}  // namespace
+
 Vector3 WheelGroundMath::RayDirection(int index, int rayCount, const Vector3& wheelForward, const Vector3& wheelRight) {
-    const float angle = 360.0f / static_cast<float>(rayCount) * static_cast<float>(index);
+    const float angle = RayAngle(index, rayCount);
     return Quaternion::AngleAxis(angle, wheelRight) * wheelForward;
 }
 
@@ -28,8 +52,9 @@
     sines.clear();
     cosines.clear();
     for (int i = 0; i < rayCount; ++i) {
-        // The same float steps as RayDirection and Quaternion::AngleAxis take.
-        const float angle = 360.0f / static_cast<float>(rayCount) * static_cast<float>(i);
+        // The same angle as RayDirection uses, then the same float steps as Quaternion::AngleAxis
+        // takes.
+        const float angle = RayAngle(i, rayCount);
         // A quaternion holds the half angle: with 4 rays, ray 1 turns 90 degrees, so sine and
         // cosine of 45 degrees are stored, both about 0.707.
         const float half = angle * Mathf::Deg2Rad * 0.5f;
@@ -45,9 +70,10 @@
     if (rightLength < 1e-6f) {
         return Quaternion::identity() * wheelForward;
     }
-    const auto i = static_cast<std::size_t>(index);
-    // Dividing by the length normalises the axis, so wheelRight may be scaled. The index must lie
-    // in 0..RayCount()-1.
+    // Any index will do as long as the fan has at least one ray: after SetRayCount(8), index -1
+    // reads entry 7 and index 8 reads entry 0.
+    const auto i = static_cast<std::size_t>(WrapRayIndex(index, RayCount()));
+    // Dividing by the length normalises the axis, so wheelRight may be scaled.
     const Vector3 v = wheelRight * (sines[i] / rightLength);
     return Quaternion(v.x, v.y, v.z, cosines[i]) * wheelForward;
 }
